Let people choose which digits the Kannada keyboards type. Today a box gets whatever digits the m17n map writes, and a digit key that the map leaves alone is typed as 0 to 9, so there is no way to keep a document in one set. Setting the environment variable VARNEL_DIGITS to western should turn Kannada digits written by the map into 0 to 9. Setting it to kannada should give Kannada digits, including for digit keys the map leaves alone, which then count as taken. Unset or unknown values must change nothing. The composition should follow the same choice as the committed text.

The text that a map writes reaches the program through toQString, which walks the MText and appends each code point exactly as m17n gives it. Nothing on that path looks at digits. If a map writes U+0CEB for the 5 key, the box receives ೫, and if it writes U+0035, the box receives 5. The person typing has no say in this.

There is a second source of digits. In run, for a key that minput_filter does not absorb, result.taken is true only when minput_lookup returns 0 and the key is not empty. A digit key for which minput_lookup returns something else comes back with taken false, and the box then types the character itself. So the digits in a document depend on which keys a map happens to bind, and I cannot fix that by looking at map output alone.

Both sets are in ordinary use in Kannada writing, so neither is wrong as a fixed default. What is missing is a choice. The default has to stay as it is, because anyone who is content with what their map does should see no difference.

The choice has to come from somewhere. The constructor takes only a KeyboardLayout, and widening it or adding a setter would mean altering the class declaration and then each place that makes a keyboard. An environment variable keeps the whole feature inside the implementation. I call it VARNEL_DIGITS, with the values western and kannada. The value is trimmed and lowercased before the comparison, so Western with a capital letter also works.

An unknown value falls back to the map's own digits. I prefer that to guessing, because a misspelt value then gives the behaviour people already have. An unset variable takes the same route, since qgetenv returns an empty QByteArray that matches neither word.

I read the variable when the constructor builds the InputContext, and I store the result beside ic. Reading it on every key would allow a composition to change its digits halfway through. Reading it once per process would also be consistent, but a test could then exercise only one setting per run. One reading per keyboard avoids both problems.

The conversion itself belongs in toQString, because the commit, the preedit and composition() all pass through it. If only the commit were converted, a digit held in the composition would be shown underlined in one form and land in the box in another. Making the Digits value a required parameter also means that no call can silently skip the choice.

I convert only the QString that goes out and leave ic->preedit alone. The map keeps its own state, and it should go on seeing the characters it wrote. Rewriting the MText in place could disturb whatever the map does with that text on the next key.

The arithmetic is simple because both sets are contiguous runs of ten. With western, U+0CEB lies 5 above U+0CE6, so it becomes U+0030 plus 5, which is the character 5. The present lines pass U+0CEB through unchanged. The upper bound is exclusive at zero plus ten, so U+0CEF becomes 9 and U+0CF0 is left alone.

The kannada value needs one step more, for the digit keys that the map leaves. Take the key 5 with minput_lookup returning a nonzero value and produced holding ಕ. Today run gives commit ಕ with taken false, and the box adds 5. With kannada chosen, the new lines append ೫ to the commit and set taken, so the commit is ಕ೫ and the box must not type the key as well. The order is right because the finished text comes first in the commit.

That step applies only when taken is false, so a digit that the map has already written is not doubled. It also needs a key name of exactly one character whose converted form differs from it. A space or a full stop therefore still goes to the box, and so does a longer name such as Return. When finish sends an empty key, the size check fails and taken stays false, as the comment there promises.

The caret needs no new handling. Each digit in either set is a single QChar, so a converted preedit has the same size as before, and clamping ic->cursor_pos to result.preedit.size() gives the same position. I note this beside the preedit line, because a conversion that changed the length would break it.

Callers see the choice without any change of their own. KannadaTypingBox passes key names to press, and FindQuery feeds its characters to press one at a time, so a search typed through a keyboard uses the chosen digits too. With kannada set, such a search for 5 probably looks for ೫ and misses a document that holds 5. I accept that as a consequence of an explicit setting, since text typed under the same setting has the same digits.

Tests should set the variable before they construct a keyboard, and clear it afterwards. They should pin down that unset and unknown values give the same TypedKey as each other, that western leaves no character from U+0CE6 to U+0CEF in a commit, and that kannada returns ೫ with taken true when 5 is pressed with nothing composing. That last check assumes the map does not absorb 5 into a composition, which still has to be checked against the installed maps. It is also worth checking that composition() agrees with the preedit of the last key under each setting.

@@ -5,8 +5,15 @@
  * preedit and caret back from the context. press sends named keys, finish sends Mnil to end the
  * composition, and discard resets the context. keyName turns a Qt key event into the name the maps
  * expect.
+ *
+ * The environment variable VARNEL_DIGITS chooses the digits of the typed text: "western" for 0 to 9,
+ * "kannada" for U+0CE6 to U+0CEF. Unset, or with any other value, the digits are those the map
+ * writes, and a digit key the map leaves goes to the box as it is.
  */
 #include "typing/KannadaKeyboard.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <map>
 
@@ -39,7 +46,53 @@
     return im;
 }
 
-QString toQString(MText* text)
+// The digits that typed text carries.
+enum class Digits {
+    AsMapped, // whatever the map writes
+    Western,  // 0 to 9
+    Kannada,  // U+0CE6 to U+0CEF
+};
+
+// Each set is ten code points in a row, from its zero.
+constexpr char32_t westernZero = 0x0030;
+constexpr char32_t kannadaZero = 0x0CE6;
+
+// The choice made in VARNEL_DIGITS. Case and surrounding spaces do not matter; a value that is not
+// known counts as no choice.
+Digits chosenDigits()
+{
+    const QByteArray choice = qgetenv("VARNEL_DIGITS").trimmed().toLower();
+    if (choice == "western")
+        return Digits::Western;
+    if (choice == "kannada")
+        return Digits::Kannada;
+    return Digits::AsMapped;
+}
+
+// The character in the chosen digits. Anything but a digit of the other set comes back as it is.
+char32_t inDigits(char32_t c, Digits digits)
+{
+    if (digits == Digits::Western && c >= kannadaZero && c < kannadaZero + 10)
+        return westernZero + (c - kannadaZero);
+    if (digits == Digits::Kannada && c >= westernZero && c < westernZero + 10)
+        return kannadaZero + (c - westernZero);
+    return c;
+}
+
+// What to write for a key the map left, when the box would type the wrong digit for it. Empty when
+// the key can go to the box: the box types 0 to 9 by itself, so only Kannada digits need this.
+QString digitForLeftKey(const QString& key, Digits digits)
+{
+    if (digits != Digits::Kannada || key.size() != 1)
+        return {};
+    const char32_t typed = key.at(0).unicode();
+    const char32_t wanted = inDigits(typed, digits);
+    if (wanted == typed)
+        return {};
+    return QString::fromUcs4(&wanted, 1);
+}
+
+QString toQString(MText* text, Digits digits)
 {
     QString out;
     if (!text)
@@ -47,8 +100,8 @@
     const int length = mtext_len(text);
     for (int i = 0; i < length; ++i) {
         // One code point per m17n character, appended in order. A Kannada syllable arrives as
-        // several code points.
-        const char32_t c = static_cast<char32_t>(mtext_ref_char(text, i));
+        // several code points. Only the copy gets the chosen digits: the map keeps its own text.
+        const char32_t c = inDigits(static_cast<char32_t>(mtext_ref_char(text, i)), digits);
         out.append(QString::fromUcs4(&c, 1));
     }
     return out;
@@ -58,6 +111,8 @@
 
 struct KannadaKeyboard::InputContext {
     MInputContext* ic;
+    // Read once, when the keyboard is made, so a composition keeps the digits it began with.
+    Digits digits;
 };
 
 KannadaKeyboard::KannadaKeyboard(KeyboardLayout layout) : m_layout(layout)
@@ -66,7 +121,7 @@
     // is missing or no context could be made.
     if (MInputMethod* im = inputMethod(layout)) {
         if (MInputContext* ic = minput_create_ic(im, nullptr))
-            m_context = new InputContext{ic};
+            m_context = new InputContext{ic, chosenDigits()};
     }
 }
 
@@ -94,10 +149,20 @@
         MText* produced = mtext();
         // For finish the key is empty, so taken is always false there.
         result.taken = minput_lookup(ic, symbol, nullptr, produced) == 0 && !key.isEmpty();
-        result.commit = toQString(produced);
+        result.commit = toQString(produced, m_context->digits);
         m17n_object_unref(produced);
-    }
-    result.preedit = toQString(ic->preedit);
+        // A digit key the map left is written here when the box would type the wrong digit. It
+        // follows the text the map finished, and the box must not see the key as well.
+        if (!result.taken) {
+            const QString digit = digitForLeftKey(key, m_context->digits);
+            if (!digit.isEmpty()) {
+                result.commit += digit;
+                result.taken = true;
+            }
+        }
+    }
+    // Digits change one for one, so the map's caret fits the converted preedit too.
+    result.preedit = toQString(ic->preedit, m_context->digits);
     // The caret is clamped to the preedit. For example, a cursor_pos of 5 on a 3-character preedit
     // gives 3.
     result.cursor = qBound(0, ic->cursor_pos, int(result.preedit.size()));
@@ -128,7 +193,8 @@
 
 QString KannadaKeyboard::composition() const
 {
-    return m_context ? toQString(m_context->ic->preedit) : QString();
+    // In the chosen digits, as the preedit of the last key was.
+    return m_context ? toQString(m_context->ic->preedit, m_context->digits) : QString();
 }
 
 QString KannadaKeyboard::keyName(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
